A frame meant for several peers stops at the first one whose send fails: the exception leaves the sending loop, and the peers after it get nothing. Broadcasts have a related limit, because the broadcast address text is taken as one address, so a presence request cannot reach several subnets.

A failing recipient should not deprive the others while the socket stays open. The first failure should still be raised once they have been tried, `DerniereErreur()` should match it, and the network trace should name each failed recipient. `DefinirAdresseDiffusion` should also accept several addresses separated by semicolons.

`EnvoyerDonnees` both chooses the recipients and sends to them, inside the same `switch`. For `GE_TousConnectes` it walks the result of `AdressesPairs` and calls `EnvoyerDatagramme` for each address. That method hands any failed send to `TraiterErreurSocket`, which raises for anything other than "would block". Nothing in the loop catches the exception, so the first bad address ends the whole send.

Take three peers A, B and C, where the send to B fails with a network error. Under the present lines A receives the datagram, B fails, the exception leaves the loop and C is never tried. Whether C is served depends only on its position in the list. Under the new lines A and C both receive the datagram, and the caller then gets B's exception.

The farewell is where this hurts most. `DesactiverCommunication` runs the base's deactivation inside `EnvoyerEnSignalant`, and the comment there speaks of farewell datagrams, which probably go out as `GE_TousConnectes`. If one peer is unreachable, those after it miss the farewell, and they probably keep a stale record until it expires. The socket is closed afterwards, so there is no second chance.

The broadcast case has a different limit with the same shape. It passes the whole of `FAdresseDiffusion` to `TIPAddress::Parse` and sends one datagram. If the text holds two subnet addresses joined by a semicolon, the parser should reject it as a single address, and the request goes to the general broadcast address instead. With the new lines the same text gives two datagrams, one per subnet, both at the port resolved from `PortServeur`.

I treat both as one problem, because a broadcast to several addresses is useless if the first unreachable subnet hides the rest. So the `switch` now only fills a list, `destinataires`, and one loop after it does all the sending. `GE_Unique` gives a list of zero or one address, and an ident without a record still sends nothing. Genres that reach `default` leave the list empty, so they remain silent as they are today.

For the failures, the obvious alternative is to call `FSocket->Envoyer` directly in the loop, remember the first code, and pass it to `TraiterErreurSocket` at the end. I prefer to keep `EnvoyerDatagramme` as the single place that sends and records an error, and to catch `EExceptionReseau` around it. The exception is then built at the moment of the failure, so its details describe the socket as it was then, even if the socket is closed before the loop ends. `std::current_exception` and `std::rethrow_exception` preserve its concrete type, so a handler for a narrower class still works.

Only network exceptions are caught. Anything else raised during a send is not about one recipient, so it leaves the loop at once, as it does now. I raise the first failure rather than the last because it is the one the caller gets today. With a single recipient, the caller sees the same exception as before.

`FDerniereErreur` needs care, because `EnvoyerDatagramme` overwrites it on every failed send. If B fails with a network error and C then merely would block, the field would end up holding `ERREUR_SOCKET_BLOQUANTE` while the exception describes B. I therefore save the code together with the first exception and put it back just before raising. When every failure is a "would block", nothing is raised and the field keeps that code, as in the present version.

Continuing after a failure opens one new situation. The socket has its own error notification, which may run during the failing send and reach a program callback, and that callback may well deactivate the communication. Today the exception ends the loop right after that, so the question does not arise. The new loop checks `FSocket->Ouvert()` before each send and stops when the socket has been closed. The first exception is still raised afterwards.

The same notification means that a program with an error callback may now be told about several failing recipients during one send, where the loop used to end at the first. I accept that, because each call describes a real failure. The caller that catches the exception still receives exactly one. I have not confirmed whether the socket notifies on a failed send, so this should be checked in the socket class.

Since the later failures are no longer raised, they must leave some mark. Each failed send writes a line to the network trace through `udp::Tracer`, with the recipient's address and port and the exception's message. The first failure is traced too, because its exception is built without the recipient's address. The text is put together only in the handler, so a successful send does not pay for it.

For the address list I keep the tolerance the code already has. `DestinatairesDiffusion` splits the text at semicolons and parses each piece; a piece that does not parse is skipped, and the general broadcast address is used only when no piece is usable. A single address, valid or not, therefore gives the same recipient as before. An address that appears twice gets one datagram, so servers there do not answer the same request twice. Spaces after a semicolon are harmless, because `TIPAddress::Parse` removes them.

I do not add a port to each address. `PortServeur` is the documented port for broadcasts, and it is still resolved before any address is looked at, so an unusable port still raises `EConversionPortImpossible` with nothing sent. The client and the server both send their presence request through `EnvoyerEnSignalant`, so a subnet that fails there becomes a reported error after the other subnets have been tried.

A test can set two loopback addresses as the broadcast text, bind a receiver on each, and check that both get the same bytes. It should also cover a list with one unreadable piece, a repeated address, and a single address. For the failure path, it needs a peer address that the socket refuses, placed before a good one. The good peer must receive the datagram, the exception must arrive, and `DerniereErreur()` must equal the code in that exception.

@@ -2,9 +2,10 @@
  * Joins the frame layer of TCommunicationIp to one datagram socket. Incoming data goes from the
  * socket callback to RecevoirDonnees, then to TraiterDatagramme, which appends it to the sender's
  * own buffer and has the frames decoded from there; outgoing frames pass through EnvoyerDonnees,
- * which picks the addresses. The peer table itself belongs to the descendants and is reached
- * through virtual methods. Socket error codes become exceptions in TraiterErreurSocket, and
- * EnvoyerEnSignalant turns those back into a callback where nothing above could catch them.
+ * which lists the recipients, tries them in turn and raises the first failure only afterwards.
+ * The peer table itself belongs to the descendants and is reached through virtual methods.
+ * Socket error codes become exceptions in TraiterErreurSocket, and EnvoyerEnSignalant turns
+ * those back into a callback where nothing above could catch them.
  */
 #include "transport/CommunicationUdp.h"
 
@@ -16,9 +17,48 @@
 #include "transport/TraceReseau.h"
 #include "transport/Type_ServeurIP.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 using platform::TSocketUdp;
+
+namespace
+{
+
+// Stands between the addresses of a broadcast text that holds several of them.
+constexpr char SEPARATEUR_ADRESSES = ';';
+
+// The recipients of a broadcast: one per address of aAdresses, all at aPort, in the order of the
+// text. There is always at least one.
+std::vector<TypeSockAddrIn> DestinatairesDiffusion(const QString &aAdresses, quint16 aPort)
+{
+    std::vector<TypeSockAddrIn> resultat;
+    const QStringList textes = aAdresses.split(QLatin1Char(SEPARATEUR_ADRESSES));
+    for (const QString &texte : textes) {
+        // A piece that does not parse is skipped, so that one typing error does not cost the
+        // other subnets their request.
+        const auto adresse = TIPAddress::Parse(texte);
+        if (!adresse)
+            continue;
+        const TypeSockAddrIn a = TypeSockAddrIn::Depuis(adresse->ValeurHote(), aPort);
+        // An address given twice gets one datagram: the servers there would answer both.
+        if (std::find(resultat.begin(), resultat.end(), a) == resultat.end())
+            resultat.push_back(a);
+    }
+    // A text without any usable address falls back to the general broadcast address.
+    if (resultat.empty())
+        resultat.push_back(TypeSockAddrIn::Depuis(TIPAddress::Broadcast().ValeurHote(), aPort));
+    return resultat;
+}
+
+// "a.b.c.d:port" of a recipient, for the trace lines.
+QString TexteDestinataire(const TypeSockAddrIn &aAdresse)
+{
+    return QStringLiteral("%1:%2").arg(aAdresse.AdresseTexte()).arg(aAdresse.Port);
+}
+
+} // namespace
 
 TCommunicationUdp::TCommunicationUdp(QObject *aParent)
     : TCommunicationIp(aParent), FSocket(std::make_unique<TSocketUdp>())
@@ -75,7 +115,8 @@
     udp::Tracer(QStringLiteral("TCommunicationUdp(%x).DesactiverCommunication () --->"),
                 {udp::Identite(this)});
     bool resultat = true;
-    // The socket is closed even when the farewell datagrams cannot be sent.
+    // One unreachable peer does not keep the farewell from the others: EnvoyerDonnees raises only
+    // after trying them. The socket is closed even when the farewell datagrams cannot be sent.
     EnvoyerEnSignalant([&] { resultat = TCommunicationIp::DesactiverCommunication(aCause); });
     // Set here as well because a network exception caught just above may have cut the base's
     // deactivation short.
@@ -163,19 +204,19 @@
         return;
     // Prepared once, before the recipients are chosen, so all of them receive identical bytes.
     const QByteArray datagramme = ChiffrerTrame(aTrame, FInfosFluxDonnees.Emission());
+    // A list of its own, so the sending loop below does not depend on the peer table staying
+    // unchanged.
+    std::vector<TypeSockAddrIn> destinataires;
     switch (aInfosEchange.Genre) {
     case GE_TousConnectes:
-        // AdressesPairs returns a separate list, so the loop does not depend on the peer table
-        // staying unchanged.
-        for (const TypeSockAddrIn &a : AdressesPairs())
-            EnvoyerDatagramme(datagramme, a.Adresse, a.Port);
+        destinataires = AdressesPairs();
         break;
     case GE_Unique: {
         TypeSockAddrIn a;
         // An ident without a record, for example one that has just expired, makes the send a
         // silent no-op.
         if (AdressePair(aInfosEchange.IdentConnexion, a))
-            EnvoyerDatagramme(datagramme, a.Adresse, a.Port);
+            destinataires.push_back(a);
         break;
     }
     case GE_Diffusion: {
@@ -184,23 +225,50 @@
         // from the next request.
         if (!TSocketUdp::ResoudrePort(PortServeur(), port))
             throw EConversionPortImpossible(PortServeur());
-        // An address text that does not parse falls back to the general broadcast address.
-        const auto adresse = TIPAddress::Parse(FAdresseDiffusion);
-        EnvoyerDatagramme(datagramme,
-                          adresse ? adresse->ValeurHote() : TIPAddress::Broadcast().ValeurHote(),
-                          port);
+        destinataires = DestinatairesDiffusion(FAdresseDiffusion, port);
         break;
     }
     default:
         break;
     }
+
+    // A failed send concerns its recipient only: the others are still tried, then the first
+    // failure is raised.
+    std::exception_ptr premiereException;
+    qint32 premierCode = platform::ERREUR_SOCKET_AUCUNE;
+    for (const TypeSockAddrIn &a : destinataires) {
+        // The program may learn of a failure during the send itself and deactivate the
+        // communication in response: nothing more can be sent then.
+        if (!FSocket->Ouvert())
+            break;
+        try {
+            EnvoyerDatagramme(datagramme, a.Adresse, a.Port);
+        } catch (const EExceptionReseau &e) {
+            // The only mark left by the failures after the first, and the only one that names the
+            // recipient.
+            udp::Tracer(QStringLiteral("TCommunicationUdp(%x).EnvoyerDonnees : envoi vers %s "
+                                       "impossible : %s"),
+                        {udp::Identite(this), TexteDestinataire(a), e.Message()});
+            if (!premiereException) {
+                premiereException = std::current_exception();
+                premierCode = FDerniereErreur;
+            }
+        }
+    }
+    if (premiereException) {
+        // A later failure, even a mere "would block", has overwritten the code: give back the one
+        // that goes with the exception.
+        FDerniereErreur = premierCode;
+        std::rethrow_exception(premiereException);
+    }
 }
 
 void TCommunicationUdp::EnvoyerDatagramme(const QByteArray &aDatagramme, quint32 aAdresse,
                                           quint16 aPort)
 {
     // When the failure is only "would block", TraiterErreurSocket returns normally: the datagram
-    // is lost and not retried here.
+    // is lost and not retried here. Any other failure raises, and EnvoyerDonnees holds the
+    // exception back until it has tried the remaining recipients.
     if (!FSocket->Envoyer(aDatagramme, aAdresse, aPort)) {
         FDerniereErreur = FSocket->DerniereErreur();
         TraiterErreurSocket(FDerniereErreur);
